What the report view knows about its columns is scattered. The table of columns gives title and alignment, but the size column's right alignment is stated again where the sort arrow is set, and the cell texts are written out separately while the list is filled. Describe each column in one place, so that a changed column cannot disagree with itself. What the list shows must stay the same.

`kReportColumns` looks like the description of the report view, but it holds only a title and a format per column. `fillList` fills the other cells with three separate `SetItemText` calls, each naming its own column constant. `setSortArrow` has to send the alignment again, because setting `HDI_FORMAT` replaces the whole format, and it decides it with `column == kColumnSize`. The comment above the table even warns about that repetition. If someone changed the alignment of Type in the table alone, the header would lose it as soon as the sort arrow was set on that column.

I want the table to carry everything that differs between columns, so each row also gets a `cellText` function that turns a `FileEntry` into the text of its cell. `fillList` then loops over the columns after Name, and `setSortArrow` reads the alignment from the row's `format`. Moving the three calls into a helper would shorten `fillList`, but the column knowledge would still live apart from the table. For the alignment I compare `format` with `LVCFMT_RIGHT` and choose `HDF_RIGHT` or `HDF_LEFT`, instead of passing the list view value straight to the header. The two sets of constants belong to different controls, and this code should not depend on their values being equal.

Name is the exception, because its text goes in with the item itself. Its `cellText` is null and the loop starts at `kColumnName + 1`, so the null pointer is never called. The other delicate case is a folder's size, which today is not sent at all. `sizeCellText` gives an empty text for a folder, and the loop skips empty texts, so that cell is still left untouched. The one difference is an entry without a type name: today an empty string is sent for it, and afterwards nothing is sent. The item has just been inserted, so its cell is blank either way.

Take a file of 1536 bytes. The present lines put "1 KB" into column 1, then the type name and the modified time into columns 2 and 3. The loop sends the same three texts to the same columns in the same order. For a folder whose type name is "Folder", both versions leave column 1 alone and fill columns 2 and 3. For the arrow, column 1 gets `HDF_RIGHT` and columns 0, 2 and 3 get `HDF_LEFT`, now because the table says so.

No signature changes, so the code that calls `fillList` after a rescan or a rename is unaffected. The comment on the table has to lose its warning about the repeated alignment, while the rule that a row's position is its column number still holds. A test should pin down the report cells of one folder and one file, including the folder's blank size, and check that the size header is still right-aligned after its arrow has been shown and then taken away.

@@ -17,16 +17,28 @@
 // Contents and header texts, the last column growing to the client width.
 constexpr UINT kReportColumnFit = kFitMeasureContents | kFitHeaderWidths | kFitGrowToClient;
 
+// A folder's size cell stays blank.
+CString sizeCellText(const FileEntry& entry)
+{
+    return entry.isFolder() ? CString() : formatFileSize(entry.size());
+}
+CString typeCellText(const FileEntry& entry) { return entry.typeText(); }
+CString modifiedCellText(const FileEntry& entry) { return formatFileTime(entry.lastWritten); }
+
 // The title is the untranslated text; switchView translates it each time it inserts the columns.
+// cellText is null for the name, which is the text of the item itself.
 struct ReportColumn {
     const WCHAR* title;
     int format;
+    CString (*cellText)(const FileEntry& entry);
 };
 // The position in this table is the column number, so the order must agree with kColumnSize,
-// kColumnType and kColumnModified, and with the indexes of sortState_.ascending. setSortArrow
-// repeats the right alignment of the size column.
+// kColumnType and kColumnModified, and with the indexes of sortState_.ascending.
 constexpr ReportColumn kReportColumns[kFileListColumns] = {
-        {u"Name", LVCFMT_LEFT}, {u"Size", LVCFMT_RIGHT}, {u"Type", LVCFMT_LEFT}, {u"Modified", LVCFMT_LEFT}};
+        {u"Name", LVCFMT_LEFT, nullptr},
+        {u"Size", LVCFMT_RIGHT, sizeCellText},
+        {u"Type", LVCFMT_LEFT, typeCellText},
+        {u"Modified", LVCFMT_LEFT, modifiedCellText}};
 
 // With SHGFI_USEFILEATTRIBUTES the shell works from the name and the given attributes and does not
 // open the file. A failed query gives an empty text.
@@ -130,11 +142,12 @@
         ++row;
         if (!report)
             continue;
-        // A folder's size cell stays blank.
-        if (!entry->isFolder())
-            fileList_.SetItemText(at, kColumnSize, formatFileSize(entry->size()).GetString());
-        fileList_.SetItemText(at, kColumnType, entry->typeName);
-        fileList_.SetItemText(at, kColumnModified, formatFileTime(entry->lastWritten).GetString());
+        // The name went in with the item. A new item's cells are blank, so empty texts are skipped.
+        for (int column = kColumnName + 1; column < kFileListColumns; ++column) {
+            const CString text = kReportColumns[column].cellText(*entry);
+            if (!text.IsEmpty())
+                fileList_.SetItemText(at, column, text.GetString());
+        }
     }
     if (report) {
         setSortArrow(sortState_.column, true);
@@ -226,7 +239,8 @@
     item.mask = HDI_FORMAT | (withImage ? HDI_IMAGE : 0);
     // Setting HDI_FORMAT replaces the whole format, so text and alignment flags are given again
     // each time. Leaving out HDF_IMAGE is what removes an arrow.
-    item.fmt = HDF_STRING | (column == kColumnSize ? HDF_RIGHT : HDF_LEFT) | (withImage ? HDF_IMAGE : 0);
+    item.fmt = HDF_STRING | (kReportColumns[column].format == LVCFMT_RIGHT ? HDF_RIGHT : HDF_LEFT)
+               | (withImage ? HDF_IMAGE : 0);
     item.iImage = sortState_.ascending[static_cast<size_t>(column)] ? 1 : 0;
     header.SetItem(column, &item);
 }
